Converting an amount to or from text does more work than an ordinary amount needs. Parsing copies the digits into a string and fills a temporary integer before the result is stored, and JSON amounts are scanned for blanks before the general parser checks them again. Formatting uses the same sizing and trimming for 5 as for a number of any length.

Make amounts whose magnitude fits in 64 bits cheap to read and write as text, and have plain and JSON text share one digit check. Accepted inputs, results and printed text must stay exactly the same, and larger amounts must keep working.

The text conversions treat every amount as if it could be arbitrarily long. That is correct, but most amounts probably fit in a single 64-bit word, and for those the general path is mostly overhead. These conversions matter because the JSON codec reads an amount through `NumberText::FromText` and writes it through `ToString`, so a document that holds many amounts pays this cost for each one.

In `TryParse`, the text is trimmed, checked by `IsDecimalInteger`, stripped of a plus, copied into a `std::string`, and handed to `mpz_set_str`, which fills a temporary `BigInteger` that is then moved into `out`. The copy exists because `mpz_set_str` needs a terminator, which a `std::string_view` does not promise. The temporary exists to keep `out` unchanged on refusal. But `IsDecimalInteger` has already validated the digits by then, so the temporary protects against a failure that can no longer happen.

The JSON path adds one more pass. `FromText` refuses an empty text or a leading plus, loops over the characters looking for blanks, and then calls `TryParse`, which looks for blanks at both ends and checks the digits again. The blank loop is there only because `TryParse` would otherwise trim. It also needs its own helper, `IsBlankChar`, with the same body as `IsBlank`. A parser that did not trim would refuse blanks simply because they are not digits.

I therefore separate three jobs that are now tangled together: trimming, checking, and storing. Trimming stays in `TryParse`, since plain text is the only input allowed to have blanks. Checking becomes `SplitDecimal`, which accepts exactly what `IsDecimalInteger` accepts, but also hands back the sign and a view of the digits. Storing becomes `AssignDecimal`, which takes those checked parts and writes the destination integer. `TryParse` and `FromText` both use the last two steps.

`AssignDecimal` first tries `std::from_chars` into a `std::uint64_t`. If that succeeds, the word goes straight into the destination with `mpz_set_ui`. Because the digits are already validated and not empty, the one error left is a value beyond 64 bits, and in that case the code falls back to the terminated copy and `mpz_set_str`. I let `std::from_chars` decide instead of comparing digit counts, because some 20-digit values fit in 64 bits and others do not, and leading zeros would make a count misleading.

I considered accumulating longer inputs in blocks of 19 digits with a multiply and an add for each block, which would avoid the string copy for them too. I rejected it because the cost of that loop grows with the square of the length, while GMP has better algorithms for very long inputs. Keeping `mpz_set_str` for everything above one word leaves a single simple split and no tuning constant to defend.

The sign is handled apart from the magnitude. The word is unsigned, so the smallest signed 64-bit value needs no special treatment: its magnitude, 9223372036854775808, fits in the word and is negated afterwards with `mpz_neg`. Both branches share that negation. An input of "-0" still becomes plain zero, because negating a zero in GMP leaves zero.

Take "+42" in `TryParse`. Today it passes the check, loses its plus, is copied as "42", and is parsed into a temporary that is moved into `out`. With the new code, `SplitDecimal` gives `negative` as false and the digits "42", `std::from_chars` yields 42, and `mpz_set_ui` stores it, with no string and no temporary. Both give 42. The same text passed to `FromText` is still refused, because the leading plus test stays in front.

Now take "-18446744073709551616", which is minus two to the power of 64. Today the whole text including the minus is copied and given to `mpz_set_str`. In the new code, `std::from_chars` reports that the digits are out of range, so the digits alone are copied, `mpz_set_str` stores the positive magnitude, and `mpz_neg` gives the same negative value. One less in magnitude, 18446744073709551615, takes the short path. These two neighbours are the boundary worth watching.

The promise that a refusal leaves the output alone has to survive without the temporary. It does, because `SplitDecimal` makes every refusal before `AssignDecimal` touches the destination. The fallback also constructs its string before calling `mpz_set_str`, so a failed allocation of that copy leaves the old value in place. I ignore the return value of `mpz_set_str` because the digits are already checked, and a comment says so.

Writing in place raises one more question: what if the destination already holds a large or negative number? `mpz_set_ui` replaces the whole value, including its sign and limb count, so reading "7" into an object that holds a large negative amount gives 7. The destination also keeps the memory it already owns, where today the move assignment probably exchanges it with the temporary's.

For output, `ToString` currently sizes a string with `mpz_sizeinbase` plus two and, as its comment says, cuts it at the terminator because the digit estimate can be one too large. With at most one limb none of that is needed. I write an optional minus and then the limb with `std::to_chars` into a stack buffer, and build the string from exactly the characters written. A zero has no limbs, but `mpz_getlimbn` returns 0 for it, so it prints as "0". Longer values continue into the existing code.

The buffer size deserves care. A 64-bit magnitude has at most 20 digits and the minus takes one more place, so `kMaxWordText` is `digits10`, which is 19 for `std::uint64_t`, plus 2, giving 21. The amount -18446744073709551615 fills it exactly, and no terminator is required because the string is built from a pointer range. This path assumes 64-bit limbs, as the double conversion does, so the message of the existing `static_assert` on `GMP_LIMB_BITS` should mention text as well.

Tests should pin the boundary in both directions: 18446744073709551615 and 18446744073709551616 with either sign, the smallest signed 64-bit value, zero, "-0", and a number with many leading zeros, each parsed and printed back. For refusals, "", "-", "+-5" and "4 2" should leave an existing value untouched in both entry points. " 42 " and "+42" should be accepted by `TryParse` and refused by `FromText`, and "1e3" and "1.0" should be refused by both. One case should also read a small amount over a large negative one.

@@ -1,29 +1,65 @@
 /*
  * Wraps a GMP integer of any size with text, double and 64-bit conversions, and reads it from JSON
  * numbers. The Try functions return false and leave the output as it was when they refuse the
- * input. JSON text passes a stricter check first and then goes through the same TryParse.
+ * input. Plain text and JSON text share one digit check and one way of storing the digits; only
+ * plain text may have blanks around it or start with a plus. A magnitude of up to 64 bits is
+ * converted to and from text as one machine word, and GMP's string functions do the rest.
  */
 #include "foundation/Currency/BigInteger.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
-
-static_assert(GMP_LIMB_BITS == 64, "the double conversion reads one 64-bit limb");
+#include <system_error>
+
+static_assert(GMP_LIMB_BITS == 64, "the double and text conversions read one 64-bit limb");
 
 namespace OrvaneTeam {
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Decimal digits with at most one leading sign, nothing else.
-bool IsDecimalInteger(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+// The longest text of a 64-bit magnitude: 20 digits (digits10 is 19) and a minus sign.
+constexpr std::size_t kMaxWordText = std::numeric_limits<std::uint64_t>::digits10 + 2;
+
+// A checked decimal integer: its sign, and its digits as a view into the caller's text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Accepts decimal digits with at most one leading sign, nothing else. For example, "-042" gives a
+// negative sign and "042", while "", "-", "+-5" and "4 2" are refused.
+bool SplitDecimal(std::string_view text, DecimalText& out) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  return true;
+  out.negative = negative;
+  out.digits = text;
+  return true;
+}
+
+// Stores what SplitDecimal accepted; whatever `out` held before is replaced.
+void AssignDecimal(const DecimalText& decimal, mpz_ptr out) {
+  const char* first = decimal.digits.data();
+  const char* last = first + decimal.digits.size();
+  std::uint64_t word = 0;
+  if (std::from_chars(first, last, word).ec == std::errc()) {
+    mpz_set_ui(out, static_cast<unsigned long>(word));
+  } else {
+    // The digits are already checked, so the only error left is a value beyond 64 bits, and
+    // mpz_set_str cannot fail. It needs a terminator, which a view does not promise.
+    const std::string digits(decimal.digits);
+    mpz_set_str(out, digits.c_str(), 10);
+  }
+  if (decimal.negative) mpz_neg(out, out);
 }
 
 }  // namespace
@@ -51,17 +87,14 @@
   return *this;
 }
 
-// For example, " +42 " is trimmed, checked, stripped of its plus and read as 42, while "-", "+-5"
-// and "4 2" are refused. The plus has to go because mpz_set_str does not accept one.
+// For example, " +42 " is trimmed, split into its sign and digits and read as 42, while "-", "+-5"
+// and "4 2" are refused. Every refusal comes before the first write to `out`.
 bool BigInteger::TryParse(std::string_view text, BigInteger& out) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  if (!IsDecimalInteger(text)) return false;
-  if (text.front() == '+') text.remove_prefix(1);
-  std::string digits(text);
-  BigInteger parsed;
-  if (mpz_set_str(parsed.value_, digits.c_str(), 10) != 0) return false;
-  out = std::move(parsed);
+  DecimalText decimal;
+  if (!SplitDecimal(text, decimal)) return false;
+  AssignDecimal(decimal, out.value_);
   return true;
 }
 
@@ -73,6 +106,15 @@
 }
 
 std::string BigInteger::ToString() const {
+  if (mpz_size(value_) <= 1) {
+    // Zero has no limbs, and mpz_getlimbn gives 0 for it.
+    const std::uint64_t word = static_cast<std::uint64_t>(mpz_getlimbn(value_, 0));
+    char buffer[kMaxWordText];
+    char* first = buffer;
+    if (Sign() < 0) *first++ = '-';
+    const auto written = std::to_chars(first, buffer + kMaxWordText, word);
+    return std::string(buffer, written.ptr);
+  }
   // Leaves room for the digits, a minus sign and the terminator; the digit count can be one too
   // large, so the text is cut at the terminator below.
   std::string text(mpz_sizeinbase(value_, 10) + 2, '\0');
@@ -157,15 +199,12 @@
 
 }  // namespace OrvaneTeam
 
-namespace {
-bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-}  // namespace
-
 bool engine::json::NumberText<OrvaneTeam::BigInteger>::FromText(std::string_view text, OrvaneTeam::BigInteger& out) {
   // JSON integers only: an amount in exponent or fraction form is refused, never rounded.
   if (text.empty() || text.front() == '+') return false;
-  // TryParse would trim blanks at the ends, so they are refused here first.
-  for (char c : text)
-    if (IsBlankChar(c)) return false;
-  return OrvaneTeam::BigInteger::TryParse(text, out);
-}
+  // Nothing is trimmed here, so a blank fails the digit check like any other character.
+  OrvaneTeam::DecimalText decimal;
+  if (!OrvaneTeam::SplitDecimal(text, decimal)) return false;
+  OrvaneTeam::AssignDecimal(decimal, out.get_mpz_t());
+  return true;
+}
